At start-up the main window goes to its stored place even if no connected screen covers that place any more, for example after a second monitor is unplugged. The window then opens where the user can neither see it nor get hold of its top edge. A stored place that leaves the top edge out of reach should give way to a place on the primary screen, with the stored size kept. Reachable places must be restored as before.

The stored values are converted from twips into `pos` and `size`, and `move(pos)` applies the position without comparing it with the screens that exist now. The position was valid when it was written, but monitors get unplugged and resolutions change. Suppose the only screen is 1920 by 1080 with all of it available, at 96 dpi, so one pixel is 15 twips. A stored left of 36000, top of 3000, width of 6000 and height of 9000 become position (2400, 200) and size 400 by 600. The present code moves the window there, entirely to the right of the screen. With the check in place, no screen shows its top edge, so it opens at (760, 240) with the same size.

What matters is whether the user can grab the window, not whether some pixel of it shows. I therefore test a strip 20 pixels high along the top edge and ask that one screen shows at least 40 pixels of its width, or the whole width if the window is narrower. With the same screen and size, a left of 1880 pixels leaves exactly 40 pixels visible and is kept, while 1881 leaves 39 and is replaced. A top of -10 still shows half the strip and is kept. A top of -20 hides the strip completely, so the window is recentred although its lower part would show.

Clamping every position into the primary screen would be shorter, but it would pull windows off a second monitor that is still connected, including one to the left with negative coordinates. Checking all of `QGuiApplication::screens()` avoids that. I compare with `geometry()` rather than `availableGeometry()`, because a window partly under a panel is a place the user may have chosen. The replacement position does use the available area, so that it avoids panels.

The fallback centres the stored size, not the designed one. If that size exceeds the available area, a plain centring would give a negative offset and could push the top edge out again, so the offset is held at zero or above. The check runs only when a top or left value was stored, which leaves a first start alone. It comes before `move(pos)` and does not depend on `g.state`, so a window restored as maximized or minimized also gets a reachable normal position. The store is not written here, but the next `SaveWindowGeometry()` in the normal state probably replaces the old position with the new one.

A test should store a left far beyond every screen and expect the window centred in the primary screen's available area with its stored size. A second case should store an ordinary on-screen position and expect exactly that position. Both should convert pixels through `twipsPerPixelX()` and `twipsPerPixelY()`, so that they hold at any dpi. A stored height larger than the screen, together with an unreachable position, should put the window at the top of the available area.

@@ -18,7 +18,29 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ormisk {
+
+namespace {
+
+// The part of the window's top edge, in pixels, that a screen must show for the user to get hold
+// of the window: this much of its width, within a strip of this height.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 20;
+
+// Whether a window of `size` at `pos` can be grabbed by its top edge on one of the screens.
+bool canBeGrabbed(const QPoint& pos, const QSize& size)
+{
+    const QRect strip(pos, QSize(size.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return !shown.isEmpty() && shown.width() >= qMin(kGrabWidth, strip.width());
+    });
+}
+
+} // namespace
 
 double MainWindow::twipsPerPixelX() const { return 1440.0 / logicalDpiX(); }
 double MainWindow::twipsPerPixelY() const { return 1440.0 / logicalDpiY(); }
@@ -43,6 +65,14 @@
         size.setWidth(qRound(*g.width / tx));
     if (g.height && *g.height > 0)
         size.setHeight(qRound(*g.height / ty));
+    // The screen the place was stored on may be gone: then the primary screen's centre, with the
+    // top left corner kept inside when the window is larger than the screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && (g.top || g.left) && !canBeGrabbed(pos, size)) {
+        const QRect avail = primary->availableGeometry();
+        pos.setX(avail.x() + qMax(0, (avail.width() - size.width()) / 2));
+        pos.setY(avail.y() + qMax(0, (avail.height() - size.height()) / 2));
+    }
     move(pos);
     resize(size);
     if (g.state) {
